The tests for `AuthenticationResults::read()` leave two mistakes about the message's DKIM signature undetected. Neither the order nor the length of `h=` matters, but `List-Unsubscribe` is also the start of `List-Unsubscribe-Post`, and no case has a signature covering the Post header alone. Nor does any test directly check whether a signature is reported as present, so a missing signature and one that leaves out both unsubscribe headers look alike. Please cover both situations. The advice on one-click unsubscribe depends on these findings, and a wrong one would send the sender to mend the wrong thing.

The opening comment says that the signature's `h=` tells whether the one-click unsubscribe headers are signed. That describes two findings, `signsListUnsubscribe` and `signsListUnsubscribePost`. `AuthenticationFindings` also has `hasDkimSignature`, which answers an earlier question: whether there is a signature at all. The tests should pin down all three, because two false coverage flags can mean either that nothing is signed or that the signature leaves both headers out.

The first weakness is in the row about the folded `h=`. Its `example.org` signature unfolds to `from:List-Unsubscribe:subject`, and the row expects true for `List-Unsubscribe` and false for the Post header. A reader that splits the list at the colons and compares whole names gives that result. A reader that merely searches the text of `h=` for `list-unsubscribe`, ignoring case, gives the same result. So this row cannot tell a correct comparison from a careless one.

The reverse case does separate them. With `h=from:list-unsubscribe-post:subject`, a comparison of whole names gives false for `List-Unsubscribe` and true for the Post header. A text search gives true for both, because the shorter name is the beginning of the longer one. The message would then be judged ready for one-click unsubscribe although the header holding the unsubscribe address is unsigned. I add this case as a row beside the folded one, since both concern the `h=` of the reported domain and need the same columns.

The second weakness concerns `hasDkimSignature`. Take a message whose server reports `dkim=pass header.d=example.org` but which has no `DKIM-Signature` header, and another with the same report plus a signature whose list is `from:to:subject:list-id`. Both coverage flags are false for both messages. Only `hasDkimSignature` differs, false for the first and true for the second, so a test that compares just the flags passes even if the presence finding is wrong. A sentence built from that finding can catch part of this, but it mixes the wording with the finding itself.

I could add a presence column to the table that `read()` uses. Every existing row would then need another value, mostly in cases about SPF, alignment or comments, where it would distract from what the row is for. I could also compute the expectation inside `read()` by searching the raw bytes for the header name, but that would repeat parsing logic in the test and could share its mistakes. A small test function of its own, `signature()`, keeps the expectations explicit and leaves the existing rows as they are.

Its three rows are chosen so that both coverage flags are false throughout, and the function checks that as well as the presence. Besides From and Subject, the first message has only a `Received` header. The second has the server's DKIM result without a signature, which guards against treating the server's word as proof that the header is there. The third adds the signature that covers neither unsubscribe header. In this last row the server's `header.d` and the signature's `d=` are both `example.org`, so the case does not depend on what happens when the signature belongs to a domain other than the reported one. I leave that question out, because the declaration of `hasDkimSignature` does not settle it.

The declarations support these expectations: the comments on the two coverage fields speak of what `h=` covers, and the name `hasDkimSignature` speaks of the signature's presence. The parser probably compares whole names already and takes the presence from the message's own headers, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. Their value is that a later simplification of the parsing cannot quietly lose either distinction.

Little else has to change. The new function and its data function need declarations among the private slots, or Qt Test will not run them. The opening comment should also say that the presence of a signature is a finding separate from what it covers, since that is the reason for the new function.

@@ -1,7 +1,9 @@
 // What the mailbox's own server says it checked of the test message: only
 // its topmost Authentication-Results counts, the DKIM result that can carry
 // DMARC is the one aligned with the From domain, and the signature's h= tells
-// whether the one-click unsubscribe headers are signed.
+// whether the one-click unsubscribe headers are signed. Whether there is a
+// signature at all is a finding of its own: one that leaves those headers out
+// is not the same as none.
 #include "mailbox/authenticationresults.h"
 #include "returnedfixtures.h"
 
@@ -31,6 +33,8 @@
 private slots:
     void read_data();
     void read();
+    void signature_data();
+    void signature();
     void sentences_data();
     void sentences();
     void topmost_data();
@@ -107,6 +111,12 @@
                        "DKIM-Signature: v=1; d=example.org; h=from:List-Unsub\r\n"
                        "\tscribe:subject; b=x")
         << org << org << true << none << "pass" << "example.org" << true << none << true << false;
+    // List-Unsubscribe is also how the longer name begins. Searching the text of h= for it would
+    // wrongly find it here, so the names must be compared as a whole.
+    QTest::newRow("h= with the Post header alone")
+        << withHeaders("Authentication-Results: mx.mailbox.example; dkim=pass header.d=example.org\r\n"
+                       "DKIM-Signature: v=1; d=example.org; h=from:list-unsubscribe-post:subject; b=x")
+        << org << org << true << none << "pass" << "example.org" << true << none << false << true;
 }
 
 void TestAuthenticationResults::read()
@@ -127,6 +137,35 @@
     QTEST(findings.dmarc, "dmarc");
     QTEST(findings.signsListUnsubscribe, "signsUnsubscribe");
     QTEST(findings.signsListUnsubscribePost, "signsUnsubscribePost");
+}
+
+void TestAuthenticationResults::signature_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no signature, no result") << withHeaders("Received: from x by y") << false;
+    // The server's word on DKIM is not the signature: only the message's own DKIM-Signature
+    // header counts as one.
+    QTest::newRow("a DKIM result without a signature")
+        << withHeaders("Authentication-Results: mx.mailbox.example; dkim=pass header.d=example.org")
+        << false;
+    QTest::newRow("a signature that covers neither header")
+        << withHeaders("Authentication-Results: mx.mailbox.example; dkim=pass header.d=example.org\r\n"
+                       "DKIM-Signature: v=1; d=example.org; h=from:to:subject:list-id; b=x")
+        << true;
+}
+
+void TestAuthenticationResults::signature()
+{
+    QFETCH(QByteArray, raw);
+
+    const AuthenticationFindings findings =
+        AuthenticationResults::read(raw, kServer, "example.org", "example.org");
+    QTEST(findings.hasDkimSignature, "present");
+    // The same in every row, so that only the finding above tells the rows apart.
+    QVERIFY(!findings.signsListUnsubscribe);
+    QVERIFY(!findings.signsListUnsubscribePost);
 }
 
 void TestAuthenticationResults::sentences_data()
